The strip tests cover a held arrow in one direction only: the right arrow, for 100 ms, from 28 down to -17. A fault in the left arrow's repeat, in a hold that lasts until the band reaches an end, or in the text travelling with a held band would go unnoticed. Please cover holding either arrow until the band reaches its end, with the text following. Also cover single steps at or near the limits and a band of another width, and let a failing bounds case say which band width it ran on.

The existing hold test presses `vpravo` on a 1200 band at 28 and expects 13 after the press. It then checks that the repeat timer runs at 50 ms with the arrow's line as its tag. After 100 ms it expects `pas` at -17, and after the release it expects the timer to be off and the band still at -17. That is sound for what it covers, but it covers one arrow and three steps, and it looks only at the band.

Three faults could therefore pass. The repeat could go wrong for `vlevo`, whose command is a different word from the right arrow's. A long hold could push the band past its end, because the limits are checked only with commands run directly in a loop, never through the timer. And the repeat could move `pas` while leaving `popis` behind, because the hold test never reads the text.

The expected values follow from numbers already in the tests. A step is 15 pixels, the near end is 28, and the far end of the 1200 band is -204. The 900 band goes to 96 after a single right step. Since -204 + 1200 and 96 + 900 are both 996, the far end is the place where the band's right edge stands at 996. A band 1100 wide should then end at -104. I add that case with 20 steps and put the arithmetic in the comment above the table, so that -104 does not look like a magic number.

Two more single steps belong in the same table. A left step at 28 must leave the band at 28, since 43 is past the limit. A right step from -200 would give -215 and must be cut short at -204, so the text moves by 4 pixels and not by 15. This mirrors the existing case that goes from 20 to 28, at the opposite end. I avoid a case that lands exactly on -204 from -189: whether the right arrow hides on an exact landing depends on a comparison in the command that I would have to check first.

The trace message for the bounds table gives the command, the count and the starting position, but not the width. With the 1100 case there would be two entries reading `abiotprav-pas x20 from 28`, and the 1200 and 900 cases with one step already share a text. Adding the width to the trace makes a failure point at one band.

For the holds I add a small `Hold` method to the fixture. It finds the arrow's line, runs `ondown` on it, advances the virtual clock and runs `onup`. It calls `RunCommand` directly, as the existing hold test does, and not through the fixture's guarded `RunEvent`. An error raised by the press or the release then reaches the test itself instead of becoming a recorded message box. I leave the existing hold test on its explicit calls, because it has to look at the timer between press and release, which `Hold` does not allow.

The new table test has four cases. `vlevo` from -204 held for 49 ms gets only the press step and ends at -189, which pins down that the first repeat does not come early. Held for 100 ms it gets three steps and ends at -159. Held for 1000 ms it gets 21 steps; the unlimited sum would be -204 + 315 = 111, and the expected position is 28. `vpravo` from 28 held for 1000 ms would reach -287 without a limit and must stop at -204. The distance between the ends is 232 pixels, so 16 steps cover it and the remaining ones press against the limit.

After each hold the test reads the band, `popis`, `jiny` and the right arrow, checks that the timer is off, and advances another 500 ms to see that the band stays put. I do not assert whether the timer is still enabled while the band rests at an end with the arrow held. Nothing here settles that, and both behaviours would be acceptable. For the left arrow I make no claim about its visibility after a return to 28 either, because that is probably right but still has to be checked against the command.

As an example of the difference, suppose the repeat moved `pas` but not `popis`. Today, pressing `vpravo` at 28 and waiting 100 ms gives `pas` at -17 and the test passes, although `popis` would still stand at 85 from the first step. With the added checks the test expects `popis` at 85 after the press and at 55 after the wait, so this fault fails at once. In the 1000 ms right hold, `popis` has to end at 100 - 204 - 28 = -132.

All of this stays inside the tests. No existing expectation is dropped or weakened, and the clock is virtual, so a 1000 ms hold costs no real waiting.

@@ -27,6 +27,13 @@
         Start(StripPage(width, left));
     }
     int Left(const char* name) { return Object(name)->Left; }
+    // Presses an arrow, keeps it held for ms and releases it.
+    void Hold(const char* arrow, int ms) {
+        const auto line = Line(arrow);
+        RunCommand(MainContext(), "ondown", line);
+        Advance(ms);
+        RunCommand(MainContext(), "onup", line);
+    }
 };
 
 } // namespace
@@ -42,12 +49,17 @@
     // On the 1200 band each right step moves it 15 left and each left step 15 right, within
     // limits. 28 is the leftmost position, and -204 is reached by 20 right steps instead of 28 -
     // 300 = -272. The left arrow shows once the band has left 28, and the right arrow hides at the
-    // far end.
+    // far end. There the band's right edge stands at 996: 1200 - 204, and 1100 - 104 on a shorter
+    // band.
     const Case cases[] = {
         {1200, 28, "abiotprav-pas", 1, 13, true, true},
         {1200, 28, "abiotprav-pas", 20, -204, true, false}, // stops at the band's right edge
         {1200, 20, "abiotlev-pas", 1, 28, false, true},     // not 35
         {1200, -204, "abiotlev-pas", 2, -174, true, true},
+        // Already at 28, a last step cut short (not -215), and a band that ends sooner.
+        {1200, 28, "abiotlev-pas", 1, 28, false, true},
+        {1200, -200, "abiotprav-pas", 1, -204, true, false},
+        {1100, 28, "abiotprav-pas", 20, -104, true, false},
         {900, 28, "abiotprav-pas", 1, 96, false, false}, // narrower than the band
         {1200, 28, "abiotprav-PAS", 1, 13, true, true},  // names ignore case
         {1200, 28, "abiotprav-nic", 1, 28, false, true}, // no such strip: nothing moves
@@ -55,7 +67,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " x" + std::to_string(c.times) + " from " +
-                     std::to_string(c.left));
+                     std::to_string(c.left) + " on " + std::to_string(c.width));
         StripFixture f(c.width, c.left);
         for (int i = 0; i < c.times; ++i)
             f.Run(c.command);
@@ -78,13 +90,46 @@
     const auto arrow = f.Line("vpravo");
     RunCommand(MainContext(), "ondown", arrow);
     EXPECT_EQ(f.Left("pas"), 13);
+    EXPECT_EQ(f.Left("popis"), 85); // the text travels with the held band
     EXPECT_TRUE(f.form->RepeatTimer.Enabled());
     EXPECT_EQ(f.form->RepeatTimer.Interval(), 50);
     EXPECT_EQ(f.form->RepeatTimer.Tag, arrow);
     f.Advance(100);
+    EXPECT_EQ(f.Left("popis"), 55);
     EXPECT_EQ(f.Left("pas"), -17);
     RunCommand(MainContext(), "onup", arrow);
     EXPECT_FALSE(f.form->RepeatTimer.Enabled());
     f.Advance(500);
     EXPECT_EQ(f.Left("pas"), -17);
+    EXPECT_EQ(f.Left("popis"), 55);
 }
+
+TEST(Strip, AHeldArrowStopsAtTheEnds) {
+    struct Case {
+        const char* arrow;
+        int left, heldMs;
+        int expectedLeft;
+        bool rightArrow;
+    };
+    // The press is one step and each full 50 ms another: 49 ms make 1 step, 100 ms make 3 and
+    // 1000 ms make 21, more than the 16 steps that lie between 28 and -204.
+    const Case cases[] = {
+        {"vlevo", -204, 49, -189, true},
+        {"vlevo", -204, 100, -159, true},
+        {"vlevo", -204, 1000, 28, true},
+        {"vpravo", 28, 1000, -204, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + " held " + std::to_string(c.heldMs) + " ms");
+        StripFixture f(1200, c.left);
+        f.Hold(c.arrow, c.heldMs);
+        EXPECT_EQ(f.Left("pas"), c.expectedLeft);
+        EXPECT_EQ(f.Left("popis"), 100 + c.expectedLeft - c.left);
+        EXPECT_EQ(f.Left("jiny"), 100);
+        EXPECT_EQ(f.Visible("vpravo"), c.rightArrow);
+        // Once released, the band stays where it is.
+        EXPECT_FALSE(f.form->RepeatTimer.Enabled());
+        f.Advance(500);
+        EXPECT_EQ(f.Left("pas"), c.expectedLeft);
+    }
+}
